In the hourly sheet's report, a single hour whose field does not decode to a finite number spoils the footer for that whole column. The average and the volume sum print as inf or nan, and the total pause prints as 0, which looks like a real total. The footer should be worked out from the hours whose field is a number. Where a column has no such hour, it should show a dash. When hours were left out, the report should say how many per column, so nobody takes the sums for complete. Sheets with good fields must keep their present footer.

The footer of the hourly report rests on two things gathered while the records come in: `sum`, an array of six doubles, and `records`, one count for the whole sheet. Each record adds its six decoded floats to `sum`, whatever they are, and raises `records` by one. At the end, the averages are `sum[i] / k` with `k` taken from `records`, and the volume sums are printed as they stand.

That arithmetic has no answer for a field that is not a finite number. Once an infinity or a NaN has been added to a double, no later addition brings it back. One garbled hour therefore decides the average of its column, and also the sum if it is a volume column, however many good hours surround it.

The pause column is worse, because it hides the damage. Its total goes through `Whole`, which returns 0 when its argument is not finite. That is a reasonable guard against converting such a value to `int`, but applied to the total it prints 0, and a reader takes that as "no pauses at all". The volume columns at least show something visibly wrong.

The guard in `Whole` also tells me that such fields are reckoned with here: its comment speaks of a field that is no number. The floats come from `Iz2IEEE`, which converts a format with an excess-64 exponent. An exponent near the top of that range is probably how an infinity arises, though how the conversion treats it still has to be checked. The footer should not depend on that answer in either case.

As an example, take three hours with working volumes 100, infinity and 120, and pauses 10, infinity and 20. Today the volume's sum is infinite, its average is infinity divided by 3, and both print as `inf`. The pause sum is infinite too, so `Whole` turns it into 0. With the fields that are numbers only, the volume sum is 220.000, the average is 220 / 2 = 110.000, and the total pause is 30.

The example also shows why skipping the bad value in `sum` is not enough. With the shared count the average would become 220 / 3, about 73.333, which looks plausible and is wrong. Each column needs its own count, because one hour can have a good temperature and a bad pause. So I keep the sum and the counts together in a small struct, `SheetColumn`, with one instance per field, and `records` has no purpose left.

I considered treating a bad field as 0, as `Whole` does, and rejected it. It would drag the temperature and pressure averages towards zero. Dropping the whole record from the footer is no better, since it would throw away five good fields because of the sixth. Leaving out exactly the field that is no number is the narrowest rule that gives correct figures.

A column may have no usable hour at all. Then `sum / numbers` would be 0 / 0, and a printed sum of 0.000 would read as a measured zero. In that case the footer shows a dash for the average and for the sum, and the pause total does the same instead of showing 0. The count is always checked before the division, so no new NaN can appear.

Leaving hours out silently would create a new trap: a volume sum that lacks an hour looks like any other. So the footer gets one further row after the sums, with the number of left-out hours under each of the six columns, and a rule behind it. In the example it shows 1 under the working volume, 1 under the pause and 0 under the columns whose fields were all good. The row is written only when at least one field was left out.

An ordinary sheet must come out as it does now. The cells are first formatted with `%.2f` or `%.3f` and then padded with `%15s`, which gives the same characters as `%15.2f` or `%15.3f` did, including for values wider than the column. The pause total still goes through `Whole` with truncation, so its limits at the ends of `int` remain, and `std::to_string` with `%15s` matches the earlier `%15d`. The 64-byte buffer in `FixedText` is large enough: even 1,488 hours of the largest float add up to a number of 42 digits before the decimal point.

I leave the decoding alone: `rec.v[i]` is still stored exactly as `Iz2IEEE` returns it, and the accumulation looks at whether it is finite. What is filed from the record and what its own hour line shows are separate questions from the footer, so they keep getting the same values. The return value of `IzodrDataFFFF`, which the session code uses for type 27, is not touched by any of this either.

A test should feed a sheet in which one hour has a volume and a pause that decode to no finite number, and check the average, the sum, the total pause and the row of left-out counts. A second case should have a column with no usable hour and expect dashes. A third should use good fields only and compare the footer with today's text, making sure that the extra row is absent. If `Iz2IEEE` turns out to clamp its largest exponents, the first two cases have to work on `SheetColumn` through some other input, and that is worth settling before writing them.

@@ -1,6 +1,6 @@
 // The hourly sheet of an Izodr computer of type 27: the "FFFFF" request and
 // its binary frames (identification, one record per hour, end), published
-// and kept as a report with averages and sums.
+// and kept as a report with averages and sums of the fields that are numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,34 @@
   return out.data();
 }
 
+// A finite number as text with that many decimals.
+std::string FixedText(double v, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// One column of the sheet over its hours. A field that is no number is left
+// out of the average and the sum and only counted: added in, it would take
+// the whole column with it.
+struct SheetColumn {
+  double sum = 0;
+  int numbers = 0;  // hours whose field is a number
+  int missed = 0;  // hours whose field is none
+
+  void Add(float v) {
+    if (!std::isfinite(v)) {
+      ++missed;
+      return;
+    }
+    sum += v;
+    ++numbers;
+  }
+  // The texts of the report's footer: "-" when no hour gave a number.
+  std::string Average(int decimals) const { return numbers > 0 ? FixedText(sum / numbers, decimals) : "-"; }
+  std::string Total(int decimals) const { return numbers > 0 ? FixedText(sum, decimals) : "-"; }
+};
+
 // A whole number for the report: rounded or cut, held inside int; 0 for a
 // field that is no number.
 int Whole(double v, bool round) {
@@ -61,8 +89,7 @@
   Say();
 
   std::unique_ptr<ReportFile> report;
-  int records = 0;
-  double sum[6] = {};
+  SheetColumn columns[6];  // one for each field of Record
   unsigned char buf[258];
   const uint32_t resp = static_cast<uint32_t>(dev->RESP > 0 ? dev->RESP : 7000);
   // The whole answer within one deadline and the frame count of the longest
@@ -132,7 +159,7 @@
       Record rec;
       for (int i = 0; i < 6; ++i) {
         rec.v[i] = Iz2IEEE(Swap(buf + 21 + 4 * i, 4));
-        sum[i] += rec.v[i];
+        columns[i].Add(rec.v[i]);
       }
       char line[160];
       snprintf(line, sizeof line, "%s%15.2f%15.3f%15.3f%15.3f%15.3f%15d", stamp, rec.v[0], rec.v[1], rec.v[2],
@@ -156,18 +183,27 @@
           PrintV(dev, kValues[i].mid, 3600, kValues[i].unit, rec.v[i], t, kValues[i].name, "Сохраненные значения");
       DLLMessage(MSG_INFO, "%s\n", line);
       report->Printf("%s\n", line);
-      ++records;
     }
   }
   if (report) {
-    const double k = records;
+    const SheetColumn& pause = columns[5];
+    const std::string pauseTotal = pause.numbers > 0 ? std::to_string(Whole(pause.sum, false)) : "-";
     report->Printf("%s", kRule);
-    report->Printf("  Среднее     %15.2f%15.3f%15.3f%15.3f%15.3f\n", sum[0] / k, sum[1] / k, sum[2] / k, sum[3] / k,
-                  sum[4] / k);
+    report->Printf("  Среднее     %15s%15s%15s%15s%15s\n", columns[0].Average(2).c_str(),
+                   columns[1].Average(3).c_str(), columns[2].Average(3).c_str(), columns[3].Average(3).c_str(),
+                   columns[4].Average(3).c_str());
     report->Printf("%s", kRule);
-    report->Printf("  Сумма                                                    %15.3f%15.3f%15d\n", sum[3], sum[4],
-                  Whole(sum[5], false));
+    report->Printf("  Сумма                                                    %15s%15s%15s\n",
+                   columns[3].Total(3).c_str(), columns[4].Total(3).c_str(), pauseTotal.c_str());
     report->Printf("%s", kRule);
+    // The hours left out above, by column: without them the sums are not whole.
+    int missed = 0;
+    for (const SheetColumn& column : columns) missed += column.missed;
+    if (missed > 0) {
+      report->Printf("  Не число    %15d%15d%15d%15d%15d%15d\n", columns[0].missed, columns[1].missed,
+                     columns[2].missed, columns[3].missed, columns[4].missed, columns[5].missed);
+      report->Printf("%s", kRule);
+    }
     char when[64];
     FormatTime(when, "  ВРЕМЯ ПОЛУЧЕНИЯ СПРАВКИ   %H:%M %d:%m:%y", static_cast<uint32_t>(ts::Now()));
     report->Printf("%s", when);
